The image checksum tests look at the sum the walk returns and at the flash reads it makes. They do not check what the walk hands to a visitor, although walk_image promises it each word together with the number of image bytes before it. A visitor that got words in the wrong order or with wrong positions would go unnoticed, because a sum does not depend on order. Please cover the visitor for intact images, lengths below the header size, a partial last word, a contested block and an image in separated blocks. Program behaviour stays as it is.

The existing checks judge the walk from two sides. They compare the sum that walk returns with an expected value, and they look at board.trace for the number of reads and the highest offset. Both are useful, but they say nothing about walk_image's other output: the calls to its visitor. The header store/image_header.h states that each word of the walk goes to the visitor with the number of image bytes before it, as well as into the returned sum.

The gap matters because addition is commutative. If the walk read block 5 before block 2, an intact image would still sum to zero, the trace would have the same size, and the highest offset would be the same. Code that uses the visitor to compare or copy an image's bytes probably relies on both the order and the position, so a mistake there would do harm that these checks cannot show.

I want the rules that hold for any visited walk to live in the fixture, and only the case-specific expectations in the tests. A fixture method named visit takes the block mask and the length, calls walk_image with a recording function, and returns the recorded words. It checks that the visitor got as many words as the trace has reads, that the recorded words add up to the returned sum, and that word i came with 4 * i bytes before it.

The method also calls walk_image once without a visitor and expects the same sum. This ties the visited walk to the plain one, so that passing a callback cannot quietly change the checksum. That plain call comes before board.trace.clear(), because its reads would otherwise double the count that is compared with visited.size().

I could have made walk itself pass a visitor, but walk goes through image_checksum, which takes no arguments. Replacing that call would take the existing checks off the function they are meant to test. A separate method leaves those checks exactly as they are and adds a second look at the same flash contents. Passing the mask and the length explicitly also means that the expectation does not depend on what the header buffer holds at that moment.

The positions are counted in one variable, misplaced, rather than checked with one EXPECT_EQ per word. An image that fills a block has 0x10000 words, and a systematic error would then print tens of thousands of failures. A single count that must be zero fails just as surely and stays readable. The order check in the new test uses a count for the same reason.

For intact images, the first new expectation is that blocks_walked(5) equals the mask the image was written with, since the scan gives image 5 its blocks and the walk starts at its header block. Then the number of visited words has to be the length rounded up to whole words. With a file of 13 bytes, the length is 77 and the visitor must get 20 words, the last of them with 76 bytes before it. Today such an image is only required to sum to zero.

The image in block 6 shows the partial last word more closely. Its file has 21 bytes, so the length is 85 and the walk covers 22 words. The present lines establish a zero sum, 22 reads and a highest offset of 6 * 0x40000 + 0x54. They would accept a visitor that got the final word with 85 bytes before it, or never got it at all. The new lines require 22 visited words, the last one equal to the flash word at that highest offset, and the fixture requires its position to be 84.

The damaged length is the case where the visitor could most easily disagree with the sum. The walk covers the 64 header bytes whatever the length says, and the present checks confirm 16 reads up to offset 60. I pass the same damaged length to visit and expect 16 words, which includes the negative values the loop supplies. The contested image is the opposite case: its length of 64 + 0x40000 bytes asks for more than block 2 holds. There blocks_walked(4) must be 0x4, and the visitor must get exactly 0x10000 words.

The order needs a test of its own. I put image 7 in blocks 2 and 5 with 0x40000 + 10 file bytes, so the length is 0x4004A and the visitor must get 0x10013 words. For every word I work out the flash offset from its position: positions below 0x40000 lie in block 2, and the rest lie in block 5. For instance, position 0x3FFFC belongs at offset 0xBFFFC and position 0x40000 at offset 0x140000. Each recorded word must match the flash there, so swapped blocks or words with different contents would be counted as wrong.

I keep block 0 out of that order test on purpose. The first 64 bytes of the flash are wired with their 32-byte halves exchanged, which is a separate concern, and the two ordinary blocks keep the offset arithmetic simple. The same test then walks block 5 alone with a length of 74 bytes. This expects 19 words starting with the first word of that block, which shows that positions count from the start of the blocks passed in, not from the image's header block.

Nothing in the program has to change for this, and the existing expectations stay in place. In the tests I extend, the visited walk runs after the trace checks, because visit clears and refills board.trace and would otherwise disturb highest_offset_read. In the contested case it also runs before walk(1), which scans again and reads another header. The comment at the top of the file should mention the visitor too, since it now describes only half of what is tested.

@@ -1,4 +1,5 @@
-// The verification walk over the blocks that the block map gives an image.
+// The verification walk over the blocks that the block map gives an image,
+// and the words that it hands to a visitor.
 #include "board/flash.h"
 #include "store/image_header.h"
 #include "tests/support/flash_fixture.h"
@@ -36,6 +37,39 @@
         return highest;
     }
 
+    struct visited_word {
+        uint32_t word;
+        int32_t walked;
+    };
+
+    static void record_word(uint32_t word, int32_t walked, void* context)
+    {
+        static_cast<std::vector<visited_word>*>(context)->push_back({word, walked});
+    }
+
+    // Walks the blocks with a visitor and returns what it was handed: one
+    // call for each word read, each with the number of bytes before it,
+    // adding up to the sum that the walk returns with or without a visitor.
+    std::vector<visited_word> visit(uint32_t blocks, int32_t length)
+    {
+        const uint32_t plain_sum = walk_image(blocks, length);
+        board.trace.clear();
+        std::vector<visited_word> visited;
+        const uint32_t sum = walk_image(blocks, length, record_word, &visited);
+        EXPECT_EQ(sum, plain_sum);
+        EXPECT_EQ(visited.size(), board.trace.size());
+        uint32_t visited_sum = 0;
+        std::size_t misplaced = 0;
+        for (std::size_t i = 0; i < visited.size(); ++i) {
+            visited_sum += visited[i].word;
+            if (visited[i].walked != static_cast<int32_t>(4 * i))
+                ++misplaced;
+        }
+        EXPECT_EQ(visited_sum, sum);
+        EXPECT_EQ(misplaced, 0u);
+        return visited;
+    }
+
     flash_board board;
     std::string scan_output;
 };
@@ -58,6 +92,9 @@
         open_flash_board(board);
         put_image(board.flash, {5, "img", c.mask, counting_bytes(c.length)});
         EXPECT_EQ(walk(5), 0u);
+        EXPECT_EQ(blocks_walked(5), c.mask);
+        const std::size_t length = 64 + c.length;
+        EXPECT_EQ(visit(c.mask, static_cast<int32_t>(length)).size(), (length + 3) / 4);
     }
 }
 
@@ -101,6 +138,7 @@
         EXPECT_EQ(walk(5), header_sum);
         EXPECT_EQ(board.trace.size(), 16u);
         EXPECT_EQ(highest_offset_read(), 60u);
+        EXPECT_EQ(visit(0x1, length).size(), 16u);
     }
 }
 
@@ -112,6 +150,9 @@
     EXPECT_EQ(walk(9), 0u);
     EXPECT_EQ(board.trace.size(), (64u + 24u) / 4u);
     EXPECT_EQ(highest_offset_read(), 6u * 0x40000 + 0x54);
+    const std::vector<visited_word> visited = visit(0x40, 64 + 21);
+    ASSERT_EQ(visited.size(), (64u + 24u) / 4u);
+    EXPECT_EQ(visited.back().word, flash_word_at(board.flash, 6 * 0x40000 + 0x54));
 }
 
 TEST_F(ImageChecksum, AContestedBlockIsMissingFromTheLaterImagesWalk)
@@ -127,7 +168,33 @@
     EXPECT_EQ(walk(4), 0u - block_3_sum);
     EXPECT_EQ(scan_output, "Scanning Flash blocks for usage\nERROR: Two images own block 3\n");
     EXPECT_LT(highest_offset_read(), 3u * 0x40000);
+    // The visitor gets block 2 whole and nothing for the missing block.
+    EXPECT_EQ(blocks_walked(4), 0x4u);
+    EXPECT_EQ(visit(0x4, 64 + 0x40000).size(), 0x40000u / 4u);
     EXPECT_EQ(walk(1), 0u);
 }
 
+// The sum does not depend on the order of the words, but a visitor does.
+TEST_F(ImageChecksum, AVisitorGetsTheWordsInImageOrder)
+{
+    // Image 7 in blocks 2 and 5, its last word at block 5 offset 0x48.
+    put_image(board.flash, {7, "order", 0x24, counting_bytes(0x40000 + 10)});
+    ASSERT_EQ(walk(7), 0u);
+    const std::vector<visited_word> visited = visit(blocks_walked(7), 64 + 0x40000 + 10);
+    EXPECT_EQ(visited.size(), (64u + 0x40000u + 12u) / 4u);
+    std::size_t wrong = 0;
+    for (const visited_word& v : visited) {
+        const int32_t offset =
+            v.walked < 0x40000 ? 2 * 0x40000 + v.walked : 5 * 0x40000 + (v.walked - 0x40000);
+        if (v.word != flash_word_at(board.flash, offset))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+
+    // Block 5 alone: the walk starts at its first word, with no bytes before.
+    const std::vector<visited_word> second = visit(0x20, 64 + 10);
+    ASSERT_EQ(second.size(), (64u + 12u) / 4u);
+    EXPECT_EQ(second.front().word, flash_word_at(board.flash, 5 * 0x40000));
+}
+
 }  // namespace
